In the splash picture tool, main does everything in one body. It checks the arguments, sets up Qt and the image, paints the sky, the forecast circles, the glider and the texts, and saves the file. The font family is also spelled out in four separate places, so changing the typeface means finding each of them. Please restructure the program so that each of these parts of the picture stands on its own, main reads as a short outline, and the font family is stated once. The resulting picture, the usage message and the exit codes must stay as they are.

The present main mixes two kinds of work. At its top it checks argc, creates the QGuiApplication, the image and the painter, and at its end it finishes painting and saves. Between those two ends stands the drawing of the sky, the circles, the glider and the texts, separated by blank lines and comments. To see how the program starts and finishes, I have to read past all of the drawing.

The second weakness is the font. Four setFont calls build a QFont, and each one repeats the same family string: the bold 10-point circle labels, the bold 40-point title, the 13-point subtitle and the italic 10-point loading line. Only size, weight and slant differ between them. If someone changes the typeface and misses one call, the program still compiles and the picture quietly mixes two families.

The drawing sections are already nearly independent, which makes the split cheap. They share the painter p, and the sky also uses Height and image.rect(). The circle section sets its own brush, pen and font inside its loop. The glider section starts with save() and ends with restore(), and the texts set their own pen and fonts. So each section can become a function whose only parameter is a QPainter reference, and no drawing state has to be passed from one to the next.

I make four static functions, drawSky, drawScale, drawGlider and drawTexts, and let main call them in that order. The order matters because later shapes are painted over earlier ones, and because a new QImage starts with uninitialised pixels that the sky has to cover first. I reword the comment beside the QImage so that it names drawSky as the function that covers the rectangle. The clouds stay in drawSky, since they belong to the same background and a separate function for them would add more frame than content.

I considered keeping main at the top and putting the functions after it. That would need a forward declaration for each function, which is a new small duplication in a program whose aim here is to lose some. With main last, every function is defined before its first use, and the drawing code can stay where it stands, with function boundaries placed around it. The functions are static because nothing outside this program needs them.

For the font I add splashFont, which takes the point size, the weight and the italic flag and supplies the family itself. A shared QString constant for the family would also remove the repetition, but each call would still have to combine it with the size in a QFont constructor. A function is also safer than a global QFont object, because Qt needs the application object before fonts can be used. The function builds a font only when a drawing function calls it, and by then main has created app.

The default arguments of splashFont need some care. The subtitle is built today as a QFont with only a family and the size 13, so its weight and slant come from the defaults of the constructor, which are -1 and false. If splashFont used QFont::Normal as its default weight, the subtitle would carry an explicitly set weight, and Qt distinguishes that from an unset one when it resolves a font against the default font. I therefore use -1 and false, so splashFont(13) passes on exactly what the constructor receives today. The loading line names QFont::Normal and true explicitly, and it keeps doing so.

Width and Height move to file scope, because both drawSky and main need them. The fillRect call can no longer use image.rect(), since the image is a local variable of main. For an image of 480 by 300 pixels, image.rect() is the rectangle from 0, 0 with width 480 and height 300, and QRect(0, 0, Width, Height) is the same rectangle. I prefer this to passing the image to drawSky as a second parameter, because the function then has the same signature as the other three.

Two inputs show that the behaviour holds. Without an output path argc is 1, so the present main prints the usage line to stderr and returns 2 before any Qt object exists. The new main has the same check as its first statement and gives the same result. With one path argc is 2, and the first circle gets its label 100 in a bold 10-point font. Today that font comes from the QFont constructor written in the loop, and afterwards it comes from splashFont(10, QFont::Bold), which calls the same constructor with the same family, size and weight.

The lifetime of the painter must not change either. Painting has to end before the image is saved, so p stays a local variable of main, and p.end() stays between the last drawing call and image.save. The drawing functions only borrow the painter and never end it. The antialiasing hint is set once in main before the first of them runs, so it applies to all four.

The useful check for this work is a comparison of pictures. The program as it stands and the restructured one should each write a PNG on the same machine with the same fonts installed, and the decoded images should agree pixel for pixel. The same machine matters because font rendering can differ between systems. A call without arguments should also still give the usage line and exit code 2, because the argument check moves together with main.

@@ -8,27 +8,21 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-    return 2;
-  }
-  // Qt needs the application object before fonts can be used, so it must precede the text drawing
-  // below.
-  QGuiApplication app(argc, argv);
-  constexpr int Width = 480;
-  constexpr int Height = 300;
-  // A new QImage holds uninitialised pixels; the sky gradient covers the whole rectangle before
-  // anything else is drawn.
-  QImage image(Width, Height, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int Width = 480;
+constexpr int Height = 300;
 
+// The one font family of the picture. The default arguments are those of the QFont constructor.
+static QFont splashFont(int pointSize, int weight = -1, bool italic = false) {
+  return QFont(QStringLiteral("Liberation Sans"), pointSize, weight, italic);
+}
+
+// The background: a gradient over the whole picture, with clouds on it.
+static void drawSky(QPainter &p) {
   QLinearGradient sky(0, 0, 0, Height);
   sky.setColorAt(0, QColor(24, 72, 140));
   sky.setColorAt(0.7, QColor(120, 176, 224));
   sky.setColorAt(1, QColor(214, 232, 246));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, Width, Height), sky);
 
   // A few fair-weather cumulus with flat bases, the pilot's favourite sky.
   p.setPen(Qt::NoPen);
@@ -42,8 +36,10 @@
     p.drawEllipse(QPoint(c.x + c.size, c.y + 4), c.size * 4 / 5, c.size * 3 / 5);
     p.drawEllipse(QPoint(c.x - c.size, c.y + 6), c.size * 3 / 4, c.size / 2);
   }
+}
 
-  // A row of forecast circles from weak (blue) to strong (red) lift.
+// A row of forecast circles from weak (blue) to strong (red) lift.
+static void drawScale(QPainter &p) {
   const QColor scale[] = {QColor(0, 0, 255),   QColor(0, 160, 255), QColor(0, 200, 120),
                           QColor(140, 220, 0), QColor(255, 220, 0), QColor(255, 140, 0),
                           QColor(255, 40, 0)};
@@ -55,12 +51,14 @@
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.drawEllipse(centre, 20, 20);
     p.setPen(Qt::black);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold));
+    p.setFont(splashFont(10, QFont::Bold));
     p.drawText(QRectF(centre.x() - 20, centre.y() - 10, 40, 20), Qt::AlignCenter,
                QString::number(100 + i * 100));
   }
+}
 
-  // A glider seen from below: long slender wings, fuselage and T-tail.
+// A glider seen from below: long slender wings, fuselage and T-tail.
+static void drawGlider(QPainter &p) {
   p.save();
   // Points are rotated first, then scaled, then moved, so the shape is drawn around its own
   // origin. The 240-unit wing ends up 168 pixels long. restore() keeps these transforms away from
@@ -80,16 +78,38 @@
   p.drawRoundedRect(QRectF(-5, -26, 10, 78), 5, 5);
   p.drawRoundedRect(QRectF(-26, 48, 52, 5), 2, 2);
   p.restore();
+}
 
+// The title, the subtitle and the loading line, all in white.
+static void drawTexts(QPainter &p) {
   p.setPen(Qt::white);
-  p.setFont(QFont(QStringLiteral("Liberation Sans"), 40, QFont::Bold));
+  p.setFont(splashFont(40, QFont::Bold));
   p.drawText(QRect(24, 20, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvara"));
-  p.setFont(QFont(QStringLiteral("Liberation Sans"), 13));
+  p.setFont(splashFont(13));
   p.drawText(QRect(26, 78, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Soaring forecasts for glider pilots"));
-  p.setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Normal, true));
+  p.setFont(splashFont(10, QFont::Normal, true));
   p.drawText(QRect(26, 196, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Loading maps and forecasts..."));
+}
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    return 2;
+  }
+  // Qt needs the application object before fonts can be used, so it must precede the drawing
+  // below.
+  QGuiApplication app(argc, argv);
+  // A new QImage holds uninitialised pixels; drawSky covers the whole rectangle before anything
+  // else is drawn.
+  QImage image(Width, Height, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawSky(p);
+  drawScale(p);
+  drawGlider(p);
+  drawTexts(p);
   // Painting has to end before the image is saved. The format is given explicitly, so the file
   // name's extension does not decide it.
   p.end();
